In the options panel, the text beside a volume bar gives just the percentage, even while the save's switch for effects or music is off. A player can read "80%" next to music that is silent, and raising the volume does not help. The text should keep the percentage and also say, in the chosen language, that this kind of sound is switched off.

ShowPanel draws both volume rows through the showVolume lambda, which receives a slider, a text and a volume. It sets the slider without notifying and writes the rounded percentage. The lambda knows nothing about the save's two switches, although Preferences describes each volume as applying on top of its switch. With musicVolume at 0.8 and the music switch off, the label therefore reads "80%", exactly as it does when the music is audible. The number is correct as a setting but misleading as a description of what the player hears.

I want the label to carry both facts. Replacing the percentage with a bare "Off" would be shorter, but a player who drags the bar or presses "+" while the switch is off would then lose the figure being adjusted. Disabling the slider would prevent the player from choosing a level before turning the sound back on. Turning the switch on when the volume goes up would write to the save record from a control that belongs to Preferences. Appending a mark to the percentage avoids all three problems and leaves the stored values alone.

The text is best built in a small file-local function, VolumeLabel, which takes the volume and the state of the switch. The existing rounding moves there together with its comment, so the lambda only passes values along. The mark goes through Preferences::Text, which returns the text of the chosen language. The lambda gains a bool, and the two calls pass file.audio for effects and file.bgm for music. Since file is a local of ShowPanel, no member has to be declared and the header stays as it is.

With the switch on, nothing changes: 0.456 gives "46%" now and still does. With the music switch off and a volume of 0.8, the label goes from "80%" to "80% (off)" in English and "80%（关）" in Chinese. A volume of 0 with the switch off reads "0% (off)", which I think is right, because the player then has two things to change before hearing anything. The references that Preferences::Text returns may point at the temporary strings passed to it, but the append finishes within the same full expression, so nothing dangles.

The mark is only as fresh as the last redraw. Both handlers of the save switches copy the switches into the save first, and ChangeToggle probably redraws afterwards, so the label should follow a press; that binding is worth confirming in the template. The width of the label there also needs a look, because Text wraps by default and the marked string is longer. A test should turn each switch off separately and check that only the matching label gains the mark, that the percentage survives, that the mark follows the language, and that it disappears when the switch is on again.

@@ -59,6 +59,23 @@
 void OptionsPanel::Start() {
     ShowPanel();
 }
+
+namespace {
+
+// What the text beside a volume bar says: the volume in percent and, while the save's switch for
+// that kind of sound is off, a mark that says so. The volume applies on top of the switch, so the
+// percentage alone would promise a sound that nobody hears.
+std::string VolumeLabel(float volume, bool switchedOn) {
+    // Rounded, not cut off: a dragged volume of 0.456 shows as 46%, where a plain cast would
+    // give 45%.
+    std::string label = std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+    // The percentage stays in front of the mark: the volume can still be set while the switch is
+    // off, and the player needs to see where it goes.
+    if (!switchedOn) label += Preferences::Text("（关）", " (off)");
+    return label;
+}
+
+} // namespace
 
 void OptionsPanel::ShowSwitch(engine::ui::Toggle* toggle, bool on) {
     if (!toggle) return;
@@ -80,14 +97,13 @@
     ShowSwitch(screenShakeToggle.Get(), prefs.screenShake);
     ShowSwitch(hitFlashToggle.Get(), prefs.hitFlash);
     ShowSwitch(damageNumbersToggle.Get(), prefs.damageNumbers);
-    auto showVolume = [](engine::ui::Slider* slider, engine::ui::Text* text, float volume) {
+    auto showVolume = [](engine::ui::Slider* slider, engine::ui::Text* text, float volume, bool switchedOn) {
         if (slider) slider->SetValueWithoutNotify(volume);
-        // Rounded, not cut off: a dragged volume of 0.456 shows as 46%, where a plain cast would
-        // give 45%.
-        if (text) text->text = std::to_string(static_cast<int>(std::lround(volume * 100))) + "%";
+        if (text) text->text = VolumeLabel(volume, switchedOn);
     };
-    showVolume(soundVolumeSlider.Get(), soundVolumeText.Get(), prefs.soundVolume);
-    showVolume(musicVolumeSlider.Get(), musicVolumeText.Get(), prefs.musicVolume);
+    // The volumes come from Preferences, the switches above them from the save file.
+    showVolume(soundVolumeSlider.Get(), soundVolumeText.Get(), prefs.soundVolume, file.audio);
+    showVolume(musicVolumeSlider.Get(), musicVolumeText.Get(), prefs.musicVolume, file.bgm);
     if (engine::ui::Text* t = languageText.Get()) t->text = prefs.language == "en" ? "English" : "中文";
     // The whole title follows a change of language, not only this panel.
     engine::GameObject* root = gameObject()->Parent() ? gameObject()->Parent() : gameObject();
